Several pose tests in the skeleton suite check one angle or one slot, so a bone, colour or part left over from an earlier pose can go unnoticed. The bit-for-bit comparison exists only in one component test that plays on a single track. The test of a skeleton at rest also claims that a new animation is seen without any touch, although its own reads count as touches. We want whole poses compared through skin changes, blends, queued and cleared tracks, and hand changes, including partial posing on two tracks. Existing expectations must stay.

The skeleton runtime promises that every pose starts from the setup pose, so whatever an animation does not key shows its setup value. The dangerous failure is therefore a leftover: a bone, a colour or a part that an earlier pose wrote and nobody put back. Such a leftover normally sits on something the current animation does not key, which is where a test that reads a single keyed value does not look.

Several tests read exactly such single values. The queued-animation test reads the head's rotation halfway through a blend and then only checks that `MixingFrom()` is null. The skin test checks the mouth and the hat. The mixing test checks the name the mouth shows. If the body kept the translation that "start" gave it, the checks after the mix would still pass.

The strong check already exists, but it is written inline in the component test that compares a partly posed skeleton with one posed whole. It compares eleven floats per bone with `memcmp`, then the name, attachment pointer and colour of each slot. No other test can reach it, and that test only drives track 0. I want the comparison in the helper namespace at the top, so that any test can ask the full question in one line.

I choose a function `ExpectSamePose(got, want)` and keep the comparison bitwise instead of switching to `EXPECT_NEAR`. The partial posing is meant to be indistinguishable from a whole pose, and a tolerance would give up what the inline version already guarantees. Since `memcmp` alone only says that something differs, the helper names the bone or slot in a trace and prints both rotations and world origins. It also asserts equal bone and slot counts before it indexes anything.

The second helper, `ExpectPoseOfTracks(st, sk)`, covers the common case in the state tests. It builds a new skeleton from the same data, gives it the same skin, applies the state to it and compares the two. A new skeleton has no history, so any difference must come from what the tested one went through. This needs no second `AnimationState`, because `Apply` is const and moves no time.

One side effect needs a look. `Apply` records what it showed, and `RepeatsLastPose` compares against that record. In the constant-curve test, the extra `Apply` records the same "rest" entry with the same blend, so the later expectation that "wag" does not repeat the pose is unaffected. The comparison also strengthens that test: when the state says it would repeat its pose after 0.3 s more, a skeleton posed at that moment must in fact match the earlier one.

Placement matters in the same way. The comparison is valid only directly after the skeleton has been posed, because a `SetAnimation` without a following pose puts the state ahead of the skeleton. I therefore place each call after a `Play`, which updates, applies and refreshes the world transforms on every step.

The test of a skeleton at rest has a separate defect. It reads through `sa->Skeleton()`, which hands the skeleton out for changes and makes the next frame pose it again. The line just before the comment "A new animation is seen without any touch" is such a read. The switch to "wag" thus happens on a touched skeleton, and a component that ignored new animations while untouched would still pass.

I fix that by reading through `PosedSkeleton()`, which changes nothing. `FindBone` is not const, so the head is read as `Bones()[1]`, its position in the small JSON skeleton after "root". The expected values stay: 15 degrees at rest, from the setup's 10 and the key's 5, and 30 degrees half a second into "wag". A second skeleton, updated by the same 1/16 s and posed whole, is compared after each frame.

The change by hand should also reach something "rest" does not key. Take the root moved to x = 3. Under the present expectations, a component that put back only the head and the mouth would give 15 degrees and "open", and the test would pass with the root still at 3. With the comparison, the root's x is 3 on one side and 0 on the other, so the test fails. A blackened slot colour is caught in the same way.

The remaining gap is `Apply(skeleton, false)` called directly, with more than one track. A new test poses one skeleton partly and another whole from the same state. "Mouth_Attack" starts on track 1 at frame 4 and is cleared at frame 6, while its open mouth still shows. After 1/16 s the mouth must have an attachment, and after the clear it must have none. Those two direct checks guard against both skeletons being wrong in the same way.

Later in that test, "start" blends in from "idle" with another "idle" queued behind it, and then "win" plays on track 1 over "idle", so both tracks key the head. The skin change at frame 20 needs care: partial posing is only allowed when nothing but poses has changed the skeleton, so that frame asks for a whole pose. Once all tracks are cleared, the partly posed skeleton must equal a new one in "Skin_2".

The setup-pose test gets a smaller version of the same idea: change two bones, a colour and a part by hand, call `SetToSetupPose`, rebuild the world transforms and compare with a new skeleton. The skin test ends by comparing with a new skeleton after returning to the default skin. The delayed entry on an empty track must show the plain setup pose while it waits, and again after `ClearTracks`.

Attachment pointers only compare equal when both skeletons share the same data object. The helper gets this from `SharedData()`, and the rest test has to keep a single `RestData()` result for both skeletons, because each call parses a new one. All existing numeric expectations remain, and the component test that held the inline comparison still checks the same values for each frame it reads.

@@ -44,6 +44,42 @@
 float HeadRotation(Skeleton& sk) { return sk.FindBone("head")->rotation; }
 const std::string& Shown(Skeleton& sk, const char* slot) { return sk.FindSlot(slot)->attachmentName; }
 
+// Two skeletons of the same data in the same pose, bit for bit: every bone's pose and world
+// transform, and every slot's part and colour.
+void ExpectSamePose(const Skeleton& got, const Skeleton& want) {
+    ASSERT_EQ(got.Bones().size(), want.Bones().size());
+    ASSERT_EQ(got.Slots().size(), want.Slots().size());
+    for (size_t i = 0; i < want.Bones().size(); ++i) {
+        const Bone& a = got.Bones()[i];
+        const Bone& b = want.Bones()[i];
+        SCOPED_TRACE("bone " + b.data->name);
+        const float pa[] = {a.x,       a.y,       a.rotation, a.scaleX,   a.scaleY,  a.world.a,
+                            a.world.b, a.world.c, a.world.d,  a.world.tx, a.world.ty};
+        const float pb[] = {b.x,       b.y,       b.rotation, b.scaleX,   b.scaleY,  b.world.a,
+                            b.world.b, b.world.c, b.world.d,  b.world.tx, b.world.ty};
+        EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0)
+            << "rotation " << a.rotation << ", wanted " << b.rotation << "; world origin " << a.world.tx << ", "
+            << a.world.ty << ", wanted " << b.world.tx << ", " << b.world.ty;
+    }
+    for (size_t i = 0; i < want.Slots().size(); ++i) {
+        const Slot& a = got.Slots()[i];
+        const Slot& b = want.Slots()[i];
+        SCOPED_TRACE("slot " + b.data->name);
+        EXPECT_EQ(a.attachmentName, b.attachmentName);
+        EXPECT_EQ(a.attachment, b.attachment);
+        EXPECT_EQ(std::memcmp(&a.color, &b.color, sizeof a.color), 0);
+    }
+}
+
+// `sk`, just posed from `st`, shows what the tracks make of a new skeleton in the same skin:
+// nothing of its earlier poses is left on it.
+void ExpectPoseOfTracks(const AnimationState& st, const Skeleton& sk) {
+    Skeleton fresh(sk.SharedData());
+    ASSERT_TRUE(fresh.SetSkin(sk.SkinName()));
+    st.Apply(fresh);
+    ExpectSamePose(sk, fresh);
+}
+
 }  // namespace
 
 TEST(Skeleton, SetupPoseAndWorldTransforms) {
@@ -60,6 +96,16 @@
     EXPECT_NE(sk.FindSlot("body")->attachment, nullptr);
     EXPECT_EQ(sk.FindSlot("mouth")->attachment, nullptr);
     EXPECT_NE(sk.FindSlot("body")->attachment->sprite.find("fixtures/pup/body.svg"), std::string::npos);
+
+    // What was changed by hand, the setup pose puts back.
+    sk.FindBone("body")->x = 3;
+    sk.FindBone("head")->rotation = 99;
+    sk.FindSlot("head")->color = Color::Black();
+    sk.SetAttachment(data->FindSlot("body"), "");
+    sk.UpdateWorldTransform();
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform();
+    ExpectSamePose(sk, Skeleton(data));
 }
 
 TEST(Skeleton, SkinsSwapPartsAndRecolour) {
@@ -85,6 +131,7 @@
     EXPECT_TRUE(sk.SetSkin(""));
     EXPECT_EQ(sk.SkinName(), "default");
     EXPECT_EQ(sk.SlotColor(sk.Data().FindSlot("head")), Color::White());
+    ExpectSamePose(sk, Skeleton(sk.SharedData()));  // no part of the other skins is left
 }
 
 TEST(Skeleton, QueuedAnimationFollowsWithItsMixAndDelay) {
@@ -112,8 +159,10 @@
     // 0.075 s: its key is 10 + 3 degrees, blended in by 0.075 / 0.2 from start's 10.
     EXPECT_NEAR(idle->TrackTime(), 0.075f, 1e-5f);
     EXPECT_NEAR(HeadRotation(sk), 10 + 3 * (0.075f / 0.2f), 1e-3f);
+    ExpectPoseOfTracks(st, sk);
     Play(st, sk, 0.25f);  // 0.625 s: the mix is over
     EXPECT_EQ(idle->MixingFrom(), nullptr);
+    ExpectPoseOfTracks(st, sk);  // and "start" left nothing behind
     EXPECT_EQ(log, (std::vector<std::string>{"start start", "event land", "start idle", "end start"}));
 
     // A positive delay counts from the start of the last entry.
@@ -162,8 +211,10 @@
     idle->SetMixDuration(0.25f);
     Play(st, sk, 0.125f);
     EXPECT_EQ(Shown(sk, "mouth"), "open");
+    ExpectPoseOfTracks(st, sk);
     Play(st, sk, 0.125f);
     EXPECT_EQ(Shown(sk, "mouth"), "");
+    ExpectPoseOfTracks(st, sk);
 }
 
 // Every pose sets the setup parts and the keyed ones again: what a slot shows stays the
@@ -182,11 +233,14 @@
     EXPECT_NE(sk.FindSlot("mouth")->attachment, nullptr);  // from "default"
     ASSERT_NE(sk.FindSlot("hat")->attachment, nullptr);
     EXPECT_EQ(sk.FindSlot("hat")->attachment->width, 0.4f);
+    ExpectPoseOfTracks(st, sk);
     Play(st, sk, 0.5f);
     EXPECT_EQ(sk.FindSlot("mouth")->attachment, nullptr);
+    ExpectPoseOfTracks(st, sk);
     ASSERT_TRUE(sk.SetSkin("Skin_1"));
     Play(st, sk, 0.0625f);
     EXPECT_EQ(sk.FindSlot("hat")->attachment, nullptr);
+    ExpectPoseOfTracks(st, sk);
 }
 
 // The world transforms follow every pose, frame after frame, and hold still with it.
@@ -202,6 +256,8 @@
     for (int i = 0; i < 12; ++i) {
         Play(st, sk, 0.0625f);
         EXPECT_NEAR(worldAngle("head") - worldAngle("body"), HeadRotation(sk), 1e-3f) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPoseOfTracks(st, sk);
     }
     st.SetAnimation(0, "win", false);
     Play(st, sk, 0.5f);
@@ -217,9 +273,60 @@
     ASSERT_TRUE(e);
     Play(st, sk, 0.1875f);
     EXPECT_NEAR(HeadRotation(sk), 10.0f, 1e-5f);
+    ExpectSamePose(sk, Skeleton(data));  // still the setup pose
     Play(st, sk, 0.125f);
     EXPECT_NEAR(HeadRotation(sk), 100.0f, 1e-5f);
     EXPECT_EQ(st.TrackCount(), 2);
+    // Without any track the next pose is the setup pose again.
+    st.ClearTracks();
+    Play(st, sk, 0.0625f);
+    ExpectSamePose(sk, Skeleton(data));
+}
+
+// Apply(skeleton, false) puts back only what the last pose keyed. Through tracks that start,
+// blend and clear at different times it must leave the skeleton as a whole pose does. A skin
+// change is no pose, so the frame after it is posed whole.
+TEST(Skeleton, PosingOnlyWhatWasKeyedMatchesAWholePoseAcrossTracks) {
+    auto data = Pup();
+    ASSERT_TRUE(data);
+    AnimationState st(data);
+    Skeleton part(data), whole(data);
+    ASSERT_TRUE(st.SetAnimation(0, "idle", true));
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bool fromSetup = frame == 0;
+        if (frame == 4) {
+            TrackEntry* bite = st.SetAnimation(1, "Mouth_Attack", false);
+            ASSERT_TRUE(bite);
+            bite->SetMixDuration(0);
+        } else if (frame == 6) {
+            st.ClearTrack(1);  // while its open mouth shows
+        } else if (frame == 8) {
+            ASSERT_TRUE(st.SetAnimation(0, "start", false));
+            ASSERT_TRUE(st.AddAnimation(0, "idle", true, 0));
+        } else if (frame == 20) {
+            ASSERT_TRUE(part.SetSkin("Skin_2"));
+            ASSERT_TRUE(whole.SetSkin("Skin_2"));
+            fromSetup = true;
+        } else if (frame == 24) {
+            ASSERT_TRUE(st.SetAnimation(1, "win", false));  // both tracks key the head
+        } else if (frame == 32) {
+            st.ClearTracks();
+        }
+        st.Update(1.0f / 16.0f);
+        st.Apply(part, fromSetup);
+        st.Apply(whole);
+        ExpectSamePose(part, whole);
+        if (frame == 4) {
+            EXPECT_NE(part.FindSlot("mouth")->attachment, nullptr);
+        } else if (frame == 6) {
+            EXPECT_EQ(part.FindSlot("mouth")->attachment, nullptr);
+        }
+    }
+    // With every track cleared, what is left is the setup pose in the skin in use.
+    Skeleton setup(data);
+    ASSERT_TRUE(setup.SetSkin("Skin_2"));
+    ExpectSamePose(part, setup);
 }
 
 TEST(Skeleton, BadFilesAreNamed) {
@@ -405,6 +512,7 @@
     EXPECT_TRUE(st.RepeatsLastPose());
     st.Update(0.3f);
     EXPECT_TRUE(st.RepeatsLastPose());  // time moved, the pose did not
+    ExpectPoseOfTracks(st, sk);         // a skeleton posed only now shows the same
     EXPECT_EQ(Shown(sk, "mouth"), "open");
     EXPECT_NEAR(HeadRotation(sk), 15.0f, 1e-5f);
     st.SetAnimation(0, "wag", true);
@@ -417,20 +525,37 @@
     RegisterMotionTypes();
     auto* sa = GameObject::Create("dog")->AddComponent<SkeletonAnimation>();
     sa->animationName = "rest";
-    sa->Initialize(RestData());
+    auto data = RestData();
+    sa->Initialize(data);
     ASSERT_TRUE(sa->IsValid());
-    engine.Step(1.0f / 16.0f);
-    EXPECT_NEAR(sa->Skeleton().FindBone("head")->rotation, 15.0f, 1e-5f);
-    // Changed by hand: the next frame poses it from the animation again.
+    // A second skeleton moves on with the component and is posed whole every frame.
+    Skeleton whole(data);
+    AnimationState wholeState(data);
+    wholeState.SetAnimation(0, "rest", true);
+    auto step = [&] {
+        engine.Step(1.0f / 16.0f);
+        wholeState.Update(1.0f / 16.0f);
+        wholeState.Apply(whole);
+        ExpectSamePose(sa->PosedSkeleton(), whole);
+    };
+    // Read through PosedSkeleton: Skeleton() counts as a touch.
+    auto headRotation = [&] { return sa->PosedSkeleton().Bones()[1].rotation; };
+    step();
+    EXPECT_NEAR(headRotation(), 15.0f, 1e-5f);
+    // Changed by hand, also where "rest" keys nothing: the next frame poses it whole again.
     sa->Skeleton().FindBone("head")->rotation = 99;
+    sa->Skeleton().FindBone("root")->x = 3;
+    sa->Skeleton().Slots()[0].color = Color::Black();
     sa->Skeleton().SetAttachment(0, "");
-    engine.Step(1.0f / 16.0f);
-    EXPECT_NEAR(sa->Skeleton().FindBone("head")->rotation, 15.0f, 1e-5f);
-    EXPECT_EQ(sa->Skeleton().Slots()[0].attachmentName, "open");
+    step();
+    EXPECT_NEAR(headRotation(), 15.0f, 1e-5f);
+    EXPECT_EQ(sa->PosedSkeleton().Slots()[0].attachmentName, "open");
+    for (int i = 0; i < 4; ++i) step();  // left alone
     // A new animation is seen without any touch.
     sa->AnimationState().SetAnimation(0, "wag", true);
-    for (int i = 0; i < 8; ++i) engine.Step(1.0f / 16.0f);
-    EXPECT_NEAR(sa->Skeleton().FindBone("head")->rotation, 10.0f + 40.0f * 0.5f, 1e-3f);
+    wholeState.SetAnimation(0, "wag", true);
+    for (int i = 0; i < 8; ++i) step();
+    EXPECT_NEAR(headRotation(), 10.0f + 40.0f * 0.5f, 1e-3f);
 }
 
 // A component poses only what its animations keyed, and only when the pose is read; a
@@ -465,22 +590,8 @@
             wholeState.Apply(whole);
             EXPECT_EQ(events, wholeEvents) << "frame " << frame;
             if (frame % readEvery != readEvery - 1) continue;
-            const Skeleton& part = sa->PosedSkeleton();
-            for (size_t i = 0; i < whole.Bones().size(); ++i) {
-                const Bone& a = part.Bones()[i];
-                const Bone& b = whole.Bones()[i];
-                const float pa[] = {a.x,       a.y,       a.rotation, a.scaleX,   a.scaleY,  a.world.a,
-                                    a.world.b, a.world.c, a.world.d,  a.world.tx, a.world.ty};
-                const float pb[] = {b.x,       b.y,       b.rotation, b.scaleX,   b.scaleY,  b.world.a,
-                                    b.world.b, b.world.c, b.world.d,  b.world.tx, b.world.ty};
-                EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0) << "frame " << frame << ", bone " << i;
-            }
-            for (size_t i = 0; i < whole.Slots().size(); ++i) {
-                EXPECT_EQ(part.Slots()[i].attachmentName, whole.Slots()[i].attachmentName) << "frame " << frame;
-                EXPECT_EQ(part.Slots()[i].attachment, whole.Slots()[i].attachment) << "frame " << frame;
-                const Color ca = part.Slots()[i].color, cb = whole.Slots()[i].color;
-                EXPECT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0) << "frame " << frame << ", slot " << i;
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSamePose(sa->PosedSkeleton(), whole);
         }
         EXPECT_GT(wholeEvents, 0);
         GameObject::Destroy(&sa->gameObject());
